In a plain table with section titles, scrolling to a row with position Top leaves the row's upper part hidden under the title that floats at the top edge. The same happens with position None when the row lies above the view. The row should come to rest below the title, as far as the view's height allows, so that it can be read. Middle, Bottom and grouped tables should behave as today.

`scrollToRowAtIndexPath` treats the whole height of the bounds as free space for rows. For `Top` it sets `offset.y` to `row.y`, and for `None` it passes the bare row rectangle to `scrollRectToVisible`. That is right for a grouped table, but a plain table shows its rows under floating section titles. Whatever sits at the top edge is therefore partly behind the title of its own section. The `None` case matters most in daily use, because the arrow keys promise to scroll the newly focused row into sight.

Take a plain table 400 points high, whose only section starts at 0 with a 22 point title and rows of 44. Row 10 runs from 462 to 506. With `Top` the present offset is 462, so the title covers 462 to 484, which is half the row. With the title's height taken off, the offset becomes 440 and the row starts exactly where the title ends. With `None` from an offset of 600, the present rectangle starts at 462 and should give the same half-hidden row. The new rectangle runs from 440 to 506, so scrolling up should stop at 440. For row 0 the result is the section's own top, where the title rests anyway.

I keep the correction in this function and leave `rectForRowAtIndexPath` alone, since that rectangle also serves callers that need the row's true place, for instance to tap it. Extending the rectangle upwards for `None` leaves its bottom edge unchanged, so a row reached by scrolling down should still end at the lower edge of the view. `Middle` and `Bottom` place the row away from the top edge in any view of ordinary height, and I leave their formulas as they are. A section without a header view reserves no space, even if the delegate gives it a header height, because nothing floats there.

The one awkward case is a view that is too short for both the title and the row. Asking `scrollRectToVisible` for a rectangle taller than the view could push the row's bottom out, so I limit the reserved space to what the row leaves free. In a view 50 points high, a row of 44 leaves 6 points, and `Top` moves the row down by those 6 instead of 22. A row at least as tall as the view reserves nothing and keeps today's offset. The lower limit of zero also covers a table that has no height yet.

A test should pin the offset of 440 for `Top`, and for `None` when coming from below the row, in a plain table with a title and enough rows after row 10 that the end of the content does not limit the offset. It should also check that the same table without titles and a grouped table still give `row.y` for `Top`, and that the 50 point view gives `row.y` less 6. The comment with the example offsets needs the titled case as well, since 880 is no longer the answer for every table.

@@ -949,12 +949,21 @@
     }
     const CGRect row = rectForRowAtIndexPath(indexPath);
     const double height = bounds().height;
+    // The title of a plain table's section floats over the top edge, so a row brought to that edge
+    // has to stop below it. The space kept for the title is limited to what the row leaves free: in
+    // a view 50 high a row of 44 leaves 6 points, and a row taller than the view leaves none.
+    const Section& section = m_sections[static_cast<std::size_t>(indexPath.section)];
+    double titleSpace = 0;
+    if (m_style == UITableViewStyle::Plain && section.header) {
+        titleSpace = std::min(section.headerHeight, std::max(0.0, height - row.height));
+    }
     CGPoint offset = contentOffset();
-    // For a row from 880 to 924 in a view 400 high, Top gives an offset of 880, Middle 702 and
-    // Bottom 524. None moves only through scrollRectToVisible.
+    // For a row from 880 to 924 in a view 400 high, Top gives an offset of 880, or 858 under a
+    // floating title of 22, Middle gives 702 and Bottom 524. None moves only through
+    // scrollRectToVisible.
     switch (position) {
         case UITableViewScrollPosition::Top:
-            offset.y = row.y;
+            offset.y = row.y - titleSpace;
             break;
         case UITableViewScrollPosition::Middle:
             offset.y = row.midY() - height / 2;
@@ -963,7 +972,10 @@
             offset.y = row.maxY() - height;
             break;
         case UITableViewScrollPosition::None:
-            scrollRectToVisible(row, animated);
+            // The strip above the row is asked for as well, so a row reached by scrolling up is
+            // not left behind the title. The lower edge is still that of the row.
+            scrollRectToVisible(
+                {row.x, row.y - titleSpace, row.width, row.height + titleSpace}, animated);
             return;
     }
     setContentOffset(offset, animated);
